The scoring pass checks for unscored placings before its transaction begins, then reads them again inside it. If another connection has filled in those scores in between, or has removed the official placing or cuts, the second read finds nothing. The pass still moves `contest.scored_at` to now and commits, although the header promises that nothing is written when there is nothing to rescore. `scored_at` should move only together with scores the same pass stores. The check and the read should also rest on one definition of an unscored placing, so that they cannot drift apart. Results for callers stay the same.

`run_scoring_pass` asks the same question twice. It first steps `kAnyUnscoredSql` outside any transaction and returns when there is no row. Otherwise it constructs a `Transaction`, calls `read_rescores`, passes the result to `store_placing_scores`, steps `kMarkScoredSql` and commits. The second read is deliberate: the comment there says that what is stored is what the transaction sees.

The weakness is that the code allows for the two reads to differ but does not handle the case where the second one is empty. `store_placing_scores` then receives an empty vector and stores nothing, while `kMarkScoredSql` still runs and the transaction commits. `contest.scored_at` then claims a pass at a moment when this pass scored nothing. The header says that scores and the move of `scored_at` are committed together, and that nothing is written when there is nothing to rescore, so the present lines break that promise in this window.

The window needs a second connection to the same file, because the process shares one connection of its own. That is unusual but not excluded, since the database layer has a busy timeout for locks held by others. Two of the ways to reach it are these. The other connection may have stored the missing scores already, or it may have cleared the official placing or the cuts, so that the class no longer meets the query's conditions.

Take an official placing of 1234, cuts of 253, and a contestant placing of 2134 with reasons 30. The only wrong pair is the top one, which costs 2, so the scores are 48 and 78. Suppose the check sees this row unscored and another connection stores 48 and 78 before the transaction begins. Under the present lines the read returns an empty vector, no score is stored, and `scored_at` moves anyway. Under the new lines the empty vector makes the pass leave without a commit, so the file keeps the `scored_at` that it had. Without the interference both forms store 48 and 78 and move `scored_at` in one transaction.

There is a related awkwardness in the SQL. `kUnscoredSql` and `kAnyUnscoredSql` each spell out the join and the three NULL conditions. If someone changes one and forgets the other, the check either skips placings that need a score or opens a transaction for rows that the read never returns. The second outcome is the same empty pass, but it would happen every time instead of only in a race.

I could put the shared conditions in a macro and build both texts from it, but the check does not need a text of its own. `kUnscoredSql` has no ORDER BY, so its first `step` can return as soon as one matching row is found, and the `Statement` goes back to its connection when it leaves scope. Stepping it once therefore answers the question without LIMIT 1, at the price of fetching a few columns of one row. When nothing is unscored, the check still costs one query and no transaction. I do not want to drop the check and always open a transaction, because that would make the common case heavier for every reader of scores.

The work inside the transaction becomes a helper that returns whether it stored anything. It reads the rescores, returns false when there are none, and otherwise stores them, moves `scored_at` and returns true. `run_scoring_pass` commits only on true. On false the `Transaction` goes out of scope uncommitted and its destructor rolls back, which is harmless because nothing has been written. This also keeps the ordering that the existing comment asks for: the helper's statements are gone before the rollback runs, whether it returns normally or an exception passes through it.

Errors behave as before. A failed update or a failed `mark.step()` still raises out of the helper, the transaction is rolled back, and `bring_scores_up_to_date` still turns a `kNotWritten` failure into `kWriteError`. A failed COMMIT raises from the same call as today. The score rankings and the score sheets go through `bring_scores_up_to_date`, so they need no change.

The existing tests of scores, write failures and a closed database should hold as they are. The new case is harder to pin down, because the interference has to land between the check and the transaction. A test could let a second `ContestDatabase` hold a write lock, store the scores and release it while the pass waits, and then expect `scored_at` to be unchanged. Whether the pass waits at that point depends on how `Transaction` begins, which still has to be checked. A simpler test worth having is that a second pass straight after a first one leaves `scored_at` alone.

@@ -9,15 +9,15 @@
 
 namespace {
 
+// The placings the pass rescores. Both the check whether there is anything to
+// do and the pass itself read this one query, so they cannot disagree on what
+// is unscored. Unordered, so that its first row comes without the others.
 // Served by the partial index of unscored placings.
 const char kUnscoredSql[] =
     "SELECT p.id, p.placing, p.reasons_score, c.placing, c.cuts FROM placings p "
     "JOIN classes c ON c.id = p.class_id "
     "WHERE p.placing_score IS NULL AND c.placing IS NOT NULL AND c.cuts IS NOT NULL;";
-// Whether the pass has anything to do: one row at most, from the same index.
-const char kAnyUnscoredSql[] =
-    "SELECT 1 FROM placings p JOIN classes c ON c.id = p.class_id "
-    "WHERE p.placing_score IS NULL AND c.placing IS NOT NULL AND c.cuts IS NOT NULL LIMIT 1;";
+// Run only in a transaction that has stored scores.
 const char kMarkScoredSql[] = "UPDATE contest SET scored_at = datetime('now', 'localtime');";
 const char kIndivScoresSql[] =
     "SELECT contestants.name, contestant_no, classes.name, class_id, placings.placing, "
@@ -25,6 +25,13 @@
     "JOIN contestants ON contestants.number = placings.contestant_no "
     "JOIN classes ON classes.id = placings.class_id ORDER BY contestants.name, class_id;";
 
+// Whether any placing waits for a score: steps to the first one at most.
+bool has_unscored() {
+  Statement unscored(kUnscoredSql);
+  return unscored.step();
+}
+
+// The scores of every placing that waits for one, computed but not stored.
 std::vector<PlacingScore> read_rescores() {
   std::vector<PlacingScore> rescores;
   Statement select(kUnscoredSql);
@@ -38,25 +45,34 @@
   return rescores;
 }
 
+// Stores the scores the caller's transaction finds missing and moves
+// contest.scored_at with them: true when it did, false, with nothing
+// written, when none is missing. Any failed update raises and leaves the
+// undoing to the transaction: a score is never stored without the rest of
+// its pass.
+bool store_missing_scores() {
+  const std::vector<PlacingScore> rescores = read_rescores();
+  if (rescores.empty()) return false;
+  store_placing_scores(rescores);
+  Statement mark(kMarkScoredSql);
+  mark.step();
+  return true;
+}
+
 }  // namespace
 
 void run_scoring_pass() {
   // The common case, nothing changed, stays one short query and no
   // transaction.
-  {
-    Statement any(kAnyUnscoredSql);
-    if (!any.step()) return;
-  }
+  if (!has_unscored()) return;
   // Begun before the statements are made, so that on an error they are
   // finalized before the rollback runs. Read again inside it, so what is
   // stored is what the transaction sees.
   Transaction transaction;
-  // Any failed update stops the pass and undoes it: a score is never stored
-  // without the rest of its pass.
-  store_placing_scores(read_rescores());
-  Statement mark(kMarkScoredSql);
-  mark.step();
-  transaction.commit();
+  // Another connection may have stored the scores, or cleared the official
+  // placing or cuts, since the check above. Nothing is missing then, and the
+  // transaction ends uncommitted: scored_at stays where it was.
+  if (store_missing_scores()) transaction.commit();
 }
 
 std::string bring_scores_up_to_date() {
